Tidy up the image canvas: several rules in it are written out twice. The limits that keep a queued column run inside the image are worked out separately in both ways of writing runs out, and the column is checked there too, so runs that can never show are still stored first. The two text fonts are also built by the same steps in two functions. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. The pixels drawn and the fonts returned must stay exactly as they are.

The awkward part is Flush. Once it has returned early for an empty queue, it tests whether runX_ lies within the image, and then each of its two branches clips the rows of every run again, with std::max against 0 and std::min against h - 1. The rule "a run lies inside the image" is therefore spread over three statements. The branch for many runs needs a fourth, the top > bottom test, because it must not call find for a run that has no rows left.

The cause is that Line queues a run without looking at the image at all. It stores std::min(ay, by) and std::max(ay, by) as they come, so runs_ can hold columns beyond the right edge and rows above or below the image. Line is the place that knows one line's column and rows, and it can ask image_ for its size just as Flush does. If it clips before queueing, everything in runs_ is drawable, and Flush only has to write it.

I considered a small clipping helper called from both branches of Flush. That would remove the repeated expression, but the column test and the empty-run test would stay, and pointless runs would still be stored. I also considered dropping the branch for few runs, since the chain of free rows gives the same pixels for any number of runs. However, that branch avoids setting up an entry for every row when there are 16 runs or fewer, so I keep both branches.

Take an image of 392 by 383 pixels, the size the benchmarks use, and a thin solid line at x = 5 from y = 400 to y = -3. At present Line queues rows -3 to 400, and Flush narrows them to 0 to 382 in whichever branch it takes. With the clipping in Line, top is 0 and bottom is 382 at the moment of queueing, and Flush writes exactly those rows. The pixels are the same in both cases.

Now take a line at x = 400 on the same image. At present, if runs for another column are pending, Line flushes them, sets runX_ to 400 and queues the run, which the column test in Flush later throws away. Under the new code Line returns before it touches runs_ or runX_, so the pending column simply stays pending. That is safe, because Image() calls Flush before it returns the image, so a reader never sees the difference. A line at x = 5 from y = 390 to y = 400 is dropped in the same way, since its top, 390, is greater than its bottom, 382.

Dropping such runs also means that they no longer count towards kFewRuns. A column with ten visible runs and ten runs below the image takes the many-runs branch today and will take the few-runs branch afterwards. Both branches leave each pixel with the colour of the last run over it, so the choice affects only the amount of work. The order of the runs that remain does not change, and that order is what decides the colour.

The clipping in Line is valid only as long as the image keeps its size while runs are queued. Resize is the one operation that should replace the image, and it probably discards the queue before doing so, because runs for an old image make no sense on a new one. I will check that before relying on it. The h == 0 test can go on similar grounds: Line returns early without a painter, and an image with no rows should have none. Even if it had one, bottom would be -1, and the top > bottom test in Line would reject the run.

With the bounds gone, the rest of Flush can be simpler as well. Both branches index bits by y * stride + runX_, although runX_ is fixed for the whole call, so I add it to the pointer once and call the result column. In the branch for many runs, each access to nextFree_ carries a cast to std::size_t, which hides a short algorithm. A plain pointer taken after the resize lets me write next[y] instead. The chain still has h + 1 entries, and entry h still points to itself, so find(y + 1) on the last row ends there as it does now.

The fonts are a simpler case of the same problem. PlotFont and GraphFont both call SubstituteFonts, construct a QFont from a family, set a point size and a style hint, and return the font. Only three values differ: the family, the size (8 or 8.25) and the hint. A shared function in the unnamed namespace can take these three as parameters, and it also becomes the one place that must remember to register the substitutions first. The two public functions keep their names and signatures, because the plot window and the real-time graph pass their results to GraphWindow.

The family strings will now be created before SubstituteFonts runs, because they are arguments. That does no harm, since a QString on its own triggers no font lookup, and the QFont is still constructed after the registration. The shared function fits beside SubstituteFonts, and the unnamed namespace that is closed and reopened directly above can become one block.

Some comments have to follow the code. The overview at the top says that lines within a single column are queued, and it should now say that they are clipped first and that one wholly outside the image is dropped. The comment on SubstituteFonts says that both font functions call it, which will no longer be true. The comment in Line should explain why the clipping happens there, so that nobody puts a second copy back into Flush.

The tests already set up a merged canvas and a reference canvas of equal size, and comparing the two is the right check here. The cases worth pinning down are columns at -1, 0, 391 and 392 on the image 392 pixels wide, and runs that cross the top or bottom edge. A run wholly outside, drawn between two visible runs of one column, should also leave the result equal to the reference. Each case should be tried with 16 runs or fewer and with more than 16, so that both branches are covered. For the fonts, it is enough to check the family, point size and style hint of each.

@@ -2,9 +2,10 @@
  * Implements the Canvas calls on a retained RGB32 image through one QPainter, and supplies the two
  * text fonts the graphs use. Resize creates the image, painter and font metrics together, and
  * every drawing call returns early while there is no painter, so nothing is drawn before a
- * non-empty Resize. One-pixel solid lines within a single column are queued in runs_ rather than
- * painted. Flush writes them into the image before any other drawing, before a line in another
- * column and before a read through Image, so the image is complete whenever it is read.
+ * non-empty Resize. One-pixel solid lines within a single column are clipped to the image and
+ * queued in runs_ rather than painted, and one wholly outside it is dropped. Flush writes the
+ * queue into the image before any other drawing, before a line in another column is queued and
+ * before a read through Image, so the image is complete whenever it is read.
  */
 #include "ui/graphs/image_canvas.h"
 
@@ -38,13 +39,9 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-}  // namespace
-
-namespace {
-
 // The static's initializer runs on the first call only, so the substitutions are registered once
-// per process. Both font functions call this before naming a family, so the substitute is already
-// known when that family is matched.
+// per process. TextFont calls this before it names a family, so the substitute is already known
+// when that family is matched.
 void SubstituteFonts() {
     static const bool substituted = [] {
         QFont::insertSubstitution(QStringLiteral("Times New Roman"),
@@ -56,22 +53,24 @@
     (void)substituted;
 }
 
+// A font of this family and size in points. The hint names the kind of face to look for when
+// neither the family nor its substitute is installed.
+QFont TextFont(const QString& family, double points, QFont::StyleHint hint) {
+    SubstituteFonts();
+    QFont font(family);
+    font.setPointSizeF(points);
+    font.setStyleHint(hint);
+    return font;
+}
+
 }  // namespace
 
 QFont PlotFont() {
-    SubstituteFonts();
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSizeF(8);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return TextFont(QStringLiteral("MS Sans Serif"), 8, QFont::SansSerif);
 }
 
 QFont GraphFont() {
-    SubstituteFonts();
-    QFont font(QStringLiteral("Times New Roman"));
-    font.setPointSizeF(8.25);
-    font.setStyleHint(QFont::Serif);
-    return font;
+    return TextFont(QStringLiteral("Times New Roman"), 8.25, QFont::Serif);
 }
 
 ImageCanvas::ImageCanvas(const QFont& font, bool mergeColumnRuns)
@@ -83,13 +82,8 @@
 
 void ImageCanvas::Flush() const {
     if (runs_.empty()) return;
-    const int w = image_.width(), h = image_.height();
-    if (runX_ < 0 || runX_ >= w || h == 0) {
-        runs_.clear();
-        return;
-    }
     // The painter writes straight into this memory and buffers nothing.
-    auto* bits = reinterpret_cast<QRgb*>(image_.bits());
+    auto* column = reinterpret_cast<QRgb*>(image_.bits()) + runX_;
     const qsizetype stride = image_.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
     constexpr std::size_t kFewRuns = 16;
     // Up to 16 runs are simply overwritten in order; with more, overlapping runs would write the
@@ -97,21 +91,21 @@
     if (runs_.size() <= kFewRuns) {
         // Few runs: in drawing order, later ones overwrite.
         for (const Run& run : runs_) {
-            const int top = std::max(run.top, 0), bottom = std::min(run.bottom, h - 1);
-            for (int y = top; y <= bottom; ++y) bits[y * stride + runX_] = run.colour;
+            for (int y = run.top; y <= run.bottom; ++y) column[y * stride] = run.colour;
         }
     } else {
         // Many runs: last first, each row written once, skipping written
         // rows through a "next free row" chain with path halving.
+        const int h = image_.height();
         nextFree_.resize(static_cast<std::size_t>(h) + 1);
-        // A row y is still free while nextFree_[y] == y. Entry h is never written, so find always
+        int* const next = nextFree_.data();
+        // A row y is still free while next[y] == y. Entry h is never written, so find always
         // stops inside the vector.
-        for (int y = 0; y <= h; ++y) nextFree_[static_cast<std::size_t>(y)] = y;
-        auto find = [this](int y) {
-            while (nextFree_[static_cast<std::size_t>(y)] != y) {
-                int& up = nextFree_[static_cast<std::size_t>(y)];
-                up = nextFree_[static_cast<std::size_t>(up)];
-                y = up;
+        for (int y = 0; y <= h; ++y) next[y] = y;
+        auto find = [next](int y) {
+            while (next[y] != y) {
+                next[y] = next[next[y]];
+                y = next[y];
             }
             return y;
         };
@@ -119,11 +113,9 @@
         // 3..5, linking them on to 6. A then writes 0..2, jumps from 3 straight to 6 and writes
         // 6..9. This gives the same pixels as drawing A and then B.
         for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
-            const int top = std::max(it->top, 0), bottom = std::min(it->bottom, h - 1);
-            if (top > bottom) continue;
-            for (int y = find(top); y <= bottom; y = find(y + 1)) {
-                bits[y * stride + runX_] = it->colour;
-                nextFree_[static_cast<std::size_t>(y)] = y + 1;
+            for (int y = find(it->top); y <= it->bottom; y = find(y + 1)) {
+                column[y * stride] = it->colour;
+                next[y] = y + 1;
             }
         }
     }
@@ -171,11 +163,15 @@
     if (!painter_) return;
     const int ax = Px(x1), ay = Px(y1), bx = Px(x2), by = Px(y2);
     // Only one-pixel solid lines whose ends round to the same column are queued. Their rows are
-    // stored top first, whichever way the line was drawn.
+    // stored top first, whichever way the line was drawn, and are clipped to the image here, so
+    // that Flush needs no bounds checks of its own.
     if (mergeColumnRuns_ && ax == bx && width == 1 && style == graphs::PenStyle::Solid) {
+        const int top = std::max(std::min(ay, by), 0);
+        const int bottom = std::min(std::max(ay, by), image_.height() - 1);
+        if (ax < 0 || ax >= image_.width() || top > bottom) return;
         if (!runs_.empty() && runX_ != ax) Flush();
         runX_ = ax;
-        runs_.push_back({qRgb(colour.r, colour.g, colour.b), std::min(ay, by), std::max(ay, by)});
+        runs_.push_back({qRgb(colour.r, colour.g, colour.b), top, bottom});
         return;
     }
     // Painter drawing must come after the queued runs, or a later Flush would write the runs over
